Two sources or models whose names differ only in their control characters can come out of /metrics under the same label value, because several of those characters are shown by the same replacement. The per-source and per-model families then contain the same series twice with different values, which the Prometheus text format does not allow, and a scraper may refuse or misread them. Each family should report such names as a single series holding the sum of their tokens or spend. Label values, metric names and the output for names that stay distinct must not change.

The today families by source and by model write one sample for each RangeLine in in.todaySources and in.todayModels, and the labelled sample method passes each name through escapedLabelValue on the way out. The comment above the first of those loops states the condition this relies on: names must be unique within the list, or the same series appears twice. That condition is about the names as they come in. What a scraper compares is the label value as written, and the two are not the same thing.

escapedLabelValue maps many characters to one. Its comment says that C1 and bidirectional controls are shown as U+FFFD, while the other control characters get their visible picture from U+2400 to U+2421. So two names that differ only in which C1 control they hold are written alike. The same happens to a name with ESC and a name that already contains the picture U+241B, because the picture is an ordinary character that nobody stops a caller from using.

The comment there justifies replacing over dropping by saying that a name with a control character then does not become another name the proxy reports. That is right for a name against the same name without the character. It does not hold for two names that both contain one, so the duplicate series the comment wants to avoid is still possible.

Take two sources, "team" followed by U+0085 with 5 tokens and 0.25 dollars, and "team" followed by U+200E with 7 tokens and 0.5 dollars. Both labels become "team" followed by U+FFFD. Today velvora_today_source_tokens therefore gets two lines with identical labels, one ending in 5 and one in 7, and velvora_today_source_spend_dollars gets two more, ending in 0.25 and 0.5. The text format requires every combination of metric name and labels to be unique and leaves the result undefined otherwise, so a scraper may drop one value or reject the scrape.

With lines joined by their written label, the same input gives one tokens line ending in 12 and one spend line ending in 0.75. Summing is the right way to join them because these gauges are parts of a day's total. A query that adds up the family over its sources still gets 12 tokens, whereas keeping only the first or the last line would silently lose the other one's share.

The obvious alternative is to make escapedLabelValue injective, for example by writing the code point of each control character. I decide against it. The tests compare its result with exact expected text, and label values are what scrapers store series under, so a different spelling would start new series for names that work today. It would also need an escape for the escape, or a name that literally contains the chosen spelling would collide again.

Another option is to keep both lines and number the second one. That number would depend on the position in the list, and the order of a breakdown probably follows the figures, so it can change during the day. The two sources could then swap labels between scrapes, and both stored series would be wrong. A single series with a sum is at least true at every moment.

I therefore join the lines before anything is written. A small helper, writtenLines, takes a QList of RangeLine and returns entries that hold the escaped label value, the tokens and the spend. It looks up each escaped value in a QHash that remembers the position of the first entry written that way. An unknown value is appended with its figures as they are, and a known one has its figures added to the entry already there.

The key is the final escaped bytes, not the name and not some intermediate form. That makes the comparison the same one a scraper makes, so it does not matter why two names end up alike. If the conversion to UTF-8 also maps different malformed strings to one replacement, which it probably does for lone surrogates, those are covered without the helper knowing about it. Two lines with the very same name are joined as well, so the uniqueness condition on the input lists is no longer needed.

The entries keep the order in which each label value first appears. A joined entry may then hold more tokens than one before it, so the list is not necessarily sorted by size any more. Sample order within a family carries no meaning in the exposition format, and keeping first appearance means that lists without a collision come out in exactly the order they have now.

Since the helper already has the escaped value, the labelled sample method should take it as a QByteArray and copy it. Escaping there again would double every backslash: a source called a"b arrives as a\"b and would leave with two more backslashes than it should have. Changing the parameter from QString to QByteArray also lets the compiler catch a caller that still passes a raw name, because QString does not convert to QByteArray implicitly. The Exposition class is local to this source file, so no other caller is affected.

In dashboardMetricsText I compute the joined sources and the joined models once each, and the tokens and spend loops both run over the same result. The two loops per breakdown have to stay, because the samples of one family must not be mixed with those of another. Sources and models are joined separately, since they carry different label names and can never form the same series. An empty list still gives an empty result, so its families keep only their HELP and TYPE lines.

Several comments need to follow. The one in escapedLabelValue should admit that two names can be written alike and say who deals with it. The one over the loops loses its uniqueness condition, and the class comment should say that Exposition does not look for a series written twice. The comment on dashboardMetricsText should state that a series can stand for more than one name, because a reader comparing /metrics with the dashboard may otherwise wonder why a breakdown has fewer entries there.

A test should pin down the example above: one sample per family, with 12 tokens and 0.75 dollars, under the label value that escapedLabelValue gives for either name. A second case should pair a name containing ESC with one containing U+241B, this time as models, so that both breakdowns are exercised. A third should put a distinct name between two colliding ones and check that it keeps its own figures and that the joined entry stays at the first position. Names that need only a quote or backslash escaped should still be written with a single level of escaping.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "dashboard/dashboardmetrics.h"
 
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QString>
 
@@ -34,9 +36,46 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest).toLatin1();
 }
 
+// One entry of a breakdown by source or by model as /metrics reports it. It stands for every line
+// of the breakdown whose name is written this way, which is nearly always just one.
+struct WrittenLine
+{
+    QByteArray labelValue; // already escaped
+    double tokens = 0;
+    double spend = 0;
+};
+
+// The breakdown with one entry per label value as written. escapedLabelValue can write different
+// names alike, and a series may appear only once in the text, so the figures of such names are
+// added up: the sum over the family stays what it is with the names apart. The entries keep the
+// order in which their label values first appear.
+QList<WrittenLine> writtenLines(const QList<RangeLine> &lines)
+{
+    QList<WrittenLine> written;
+    written.reserve(lines.size());
+    // Label value -> its index in written. The key is the escaped text and not the name, because
+    // the escaped text is what a scraper compares.
+    QHash<QByteArray, qsizetype> positions;
+    positions.reserve(lines.size());
+    for (const RangeLine &line : lines) {
+        const QByteArray labelValue = escapedLabelValue(line.name);
+        const auto known = positions.constFind(labelValue);
+        if (known == positions.cend()) {
+            positions.insert(labelValue, written.size());
+            written.append(WrittenLine{labelValue, line.tokens, line.spend});
+        } else {
+            WrittenLine &first = written[known.value()];
+            first.tokens += line.tokens;
+            first.spend += line.spend;
+        }
+    }
+    return written;
+}
+
 // Builds the exposition text by appending to one string. It does not check the order of calls: a
 // family has to be announced before its samples, and its samples have to stay together until the
-// next family starts.
+// next family starts. Nor does it notice a series written twice; writtenLines sees to that for the
+// labelled ones.
 class Exposition
 {
 public:
@@ -49,11 +88,12 @@
         m_text += "# TYPE " + name + ' ' + type + '\n';
     }
     void sample(QByteArrayView name, double value) { m_text += name + ' ' + number(value) + '\n'; }
-    void sample(QByteArrayView name, QByteArrayView label, const QString &labelValue, double value)
+    void sample(QByteArrayView name, QByteArrayView label, const QByteArray &writtenValue, double value)
     {
-        // Only the label's value is escaped; the name and label must already be valid identifiers.
-        // A source called a"b with 5 tokens ends in {source="a\"b"} 5.
-        m_text += name + '{' + label + "=\"" + escapedLabelValue(labelValue) + "\"} " + number(value) + '\n';
+        // The label's value is copied as it is, so it must come escaped, as writtenLines gives it;
+        // the name and label must already be valid identifiers. A source called a"b with 5 tokens
+        // arrives here as a\"b and ends in {source="a\"b"} 5.
+        m_text += name + '{' + label + "=\"" + writtenValue + "\"} " + number(value) + '\n';
     }
     void optionalSample(QByteArrayView name, std::optional<double> value)
     {
@@ -79,7 +119,11 @@
     // raw (a terminal running curl obeys ESC, BEL and CR). Each is shown as
     // its visible picture (U+2400 to U+2421) instead, C1 and bidirectional
     // controls as U+FFFD: replaced rather than dropped, so that a name with
-    // one does not become another name the proxy reports, a duplicate series.
+    // one does not become the name without it. Two names can still be written
+    // alike: two that differ only in which C1 or bidirectional control they
+    // hold, or one with ESC and one that already holds U+241B. The result
+    // cannot tell them apart, so whoever writes samples has to join them
+    // first, as writtenLines does.
     QString shown;
     // Each code unit is replaced by exactly one other, so this size is exact. The halves of a
     // surrogate pair are copied one after the other and join again in toUtf8.
@@ -119,7 +163,9 @@
 
 // Turns one set of inputs into the whole text, reading no clock or file of its own. The metric
 // names and label names are what scrapers store their series under, so renaming one starts a new
-// series and leaves queries on the old one without data.
+// series and leaves queries on the old one without data. Sources whose names are written alike
+// share one series with the sum of their figures, and so do such models; a breakdown can therefore
+// have fewer samples than its list has lines.
 QByteArray dashboardMetricsText(const MetricsInputs &in)
 {
     const RateWindow &window = in.live.window;
@@ -149,21 +195,23 @@
 
     out.family("velvora_today_source_tokens", "gauge", "Tokens of the current UTC day by source.");
     // Tokens and spend need a loop each, because the samples of one family must not be mixed with
-    // those of another. An empty list leaves just the HELP and TYPE lines. Names must be unique
-    // within the list, or the same series would appear twice.
-    for (const RangeLine &source : in.todaySources)
-        out.sample("velvora_today_source_tokens", "source", source.name, source.tokens);
+    // those of another. An empty list leaves just the HELP and TYPE lines. Both loops run over the
+    // joined entries, so no series appears twice even where two names are written alike.
+    const QList<WrittenLine> sources = writtenLines(in.todaySources);
+    for (const WrittenLine &source : sources)
+        out.sample("velvora_today_source_tokens", "source", source.labelValue, source.tokens);
     out.family("velvora_today_source_spend_dollars", "gauge",
                "Spend of the current UTC day by source in US dollars.");
-    for (const RangeLine &source : in.todaySources)
-        out.sample("velvora_today_source_spend_dollars", "source", source.name, source.spend);
+    for (const WrittenLine &source : sources)
+        out.sample("velvora_today_source_spend_dollars", "source", source.labelValue, source.spend);
     out.family("velvora_today_model_tokens", "gauge", "Tokens of the current UTC day by model.");
-    for (const RangeLine &model : in.todayModels)
-        out.sample("velvora_today_model_tokens", "model", model.name, model.tokens);
+    const QList<WrittenLine> models = writtenLines(in.todayModels);
+    for (const WrittenLine &model : models)
+        out.sample("velvora_today_model_tokens", "model", model.labelValue, model.tokens);
     out.family("velvora_today_model_spend_dollars", "gauge",
                "Spend of the current UTC day by model in US dollars.");
-    for (const RangeLine &model : in.todayModels)
-        out.sample("velvora_today_model_spend_dollars", "model", model.name, model.spend);
+    for (const WrittenLine &model : models)
+        out.sample("velvora_today_model_spend_dollars", "model", model.labelValue, model.spend);
 
     // Measured against the window's own now, so the age belongs to the same moment as the rates
     // above. It stays absent until a poll has succeeded.
